Each benchmark case runs several times, but its figure is always the median of those repetitions. On a busy machine, where more than half of the repetitions are slowed down, the median carries that noise too, and the fastest repetition is the better estimate. I would like to choose this on the command line of a benchmark program: `--figure=min` should give the fastest repetition and `--figure=median` the present behaviour, which also stays the default. If the flag is repeated, the last one wins. Any other value should print an error on stderr and yield no figures, as an unknown flag does.

At present `runAll` finishes by setting `figures[name] = median(values)` for every entry of `collector.samples`, so the statistic is fixed. The samples of every repetition are at hand at that point, yet nothing on the command line can influence which of them becomes the figure. A user who tries a flag for this gets nowhere, because every argument goes straight into `args` and from there to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes `runAll` return an empty map.

The median copes well with one or two slow repetitions out of five, but not with three. Take a case whose five values are 10.0, 13.0, 10.2, 14.0 and 12.5 ns. Sorted, they are 10.0, 10.2, 12.5, 13.0 and 14.0, so the present code gives 12.5. Interference from other processes normally makes a repetition slower, not faster, so 10.0 is probably closer to the true cost of the code. With `--figure=min` the new code returns 10.0 for these values, and without the flag it still returns 12.5.

I make this a command-line flag and not a parameter of `runAll`. The benchmark programs call `runAll(argc, argv)` and read the map by name, so a flag handled inside `runAll` reaches them without any change on their side. It also suits the purpose: how noisy the machine is depends on the run, not on the benchmark program. Replacing the median outright would be simpler, but it would silently shift every figure that people compare with earlier ones, so the median remains the default.

Raising `--benchmark_repetitions` is the alternative that already exists, since the defaults are placed ahead of the user's arguments. It does not solve the same problem, however. If the load lasts for the whole run, more repetitions only give a more stable median of slowed values, whereas the minimum needs just one undisturbed repetition.

The flag has to be taken out of the arguments before `benchmark::Initialize` sees them, otherwise `ReportUnrecognizedArguments` would reject it. The loop that copies `argv` into `args` is the natural place: an argument that starts with `--figure=` is interpreted there, and any other argument is passed on as before. The prefix includes the equals sign, so a bare `--figure` still goes to Google Benchmark and is refused there like any unknown flag. When the flag appears twice, the later value overwrites the earlier one, which matches the rule already stated for the defaults.

A misspelt value such as `--figure=mean` must not fall back to the median, because the user would then read a figure they did not ask for. I print a message on stderr that names the flag, the value and the two accepted words, and return an empty map, the same result as for an unrecognized argument. This check comes before `Initialize`, so no benchmark time is spent on a mistaken command line. An empty value, as in `--figure=`, takes the same path.

The choice itself fits in a small function beside `median`, with an enum for the two statistics. `std::min_element` must not be dereferenced on an empty range, and `median` has the same requirement, since it indexes into its values. The collector probably creates an entry only when it stores a value, so each vector holds at least one element. With a single repetition both statistics return that one value. The comment at the top of the file says that `runAll` takes the median, so it has to mention the flag as well. The declaration of `runAll` documents the median too, which stays true for a run without the flag.

A test should pin down the default first: no flag and `--figure=median` must choose the same statistic, 12.5 for the five values above. It should then check that `--figure=min` gives 10.0, that `--figure=min --figure=median` ends with the median, and that `--figure=mean` returns an empty map. It is also worth checking that a Google Benchmark flag placed after `--figure=min` still takes effect, because that shows that the remaining arguments pass through intact.

@@ -1,8 +1,9 @@
 /*
  * Turns Google Benchmark runs into one figure per case: countItems sets a counter whose value is
  * seconds per item, the Collector reporter keeps that value for every repetition, and runAll takes
- * the median of each case's values. runAll must be called after the cases are registered. grouped
- * and duration only format figures for printing.
+ * the median of each case's values, or the smallest one when the command line says --figure=min.
+ * runAll must be called after the cases are registered. grouped and duration only format figures
+ * for printing.
  */
 #include "figures.h"
 
@@ -45,6 +46,27 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Our own flag, next to those of Google Benchmark: --figure=median (the default) or --figure=min.
+constexpr std::string_view kFigureFlag = "--figure=";
+
+// Which value of a case's repetitions becomes its figure.
+enum class Statistic { Median, Min };
+
+// Sets `statistic` from the text after --figure=; false when the text is not a known name.
+bool parseStatistic(std::string_view text, Statistic& statistic) {
+    if (text == "median") statistic = Statistic::Median;
+    else if (text == "min") statistic = Statistic::Min;
+    else return false;
+    return true;
+}
+
+// `values` must not be empty.
+double figureOf(const std::vector<double>& values, Statistic statistic) {
+    // The values are times, so the smallest one belongs to the fastest repetition.
+    if (statistic == Statistic::Min) return *std::min_element(values.begin(), values.end());
+    return median(values);
+}
+
 }  // namespace
 
 void countItems(benchmark::State& state, double items) {
@@ -62,7 +84,20 @@
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.push_back(repetitions.data());
     args.push_back(interleave.data());
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    Statistic statistic = Statistic::Median;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFigureFlag.size()) != kFigureFlag) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        // Kept out of args, because Google Benchmark would report the flag as unrecognized.
+        const std::string_view text = arg.substr(kFigureFlag.size());
+        if (!parseStatistic(text, statistic)) {
+            std::cerr << argv[0] << ": error: " << kFigureFlag << text << ": expected median or min\n";
+            return {};
+        }
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return {};
@@ -74,7 +109,7 @@
     benchmark::Shutdown();
 
     std::map<std::string, double> figures;
-    for (const auto& [name, values] : collector.samples) figures[name] = median(values);
+    for (const auto& [name, values] : collector.samples) figures[name] = figureOf(values, statistic);
     return figures;
 }
 
